Several tests start the tool, wait for its two workers and stop at a failed ASSERT when those do not appear. The tool then goes on running after the test, in some cases with endless_events for each seed, while its output folder is being removed. The failure also shows only a number and not what the tool reported.

A test that stops early at such a check should end the tool and the workers it has running. A wrong number of workers should come with the tool's own messages. The existing checks must stay as strict as they are.

The tests concerned create a RunningTool, call wait_for_workers(2) and then use ASSERT_EQ on the size of the result. ASSERT_EQ returns from the function when it fails. RunningTool declares no destructor and holds only a pid_t, so nothing happens to the process when the object goes out of scope. The one member that ends the tool is status, which kills it after a minute, and an early return skips exactly that call.

The cost is highest where the run uses endless_events. AnInterruptEndsAllWorkersAndLeavesOnlyWholeFiles and WorkersGoWithTheirParent both ask for seeds 1-100 with that number of events. AreNoDataFilesOfTheTool uses it for a single output file and has an ASSERT_TRUE on has_file_open before its SIGKILL. A failure in any of them leaves a busy process behind, which takes processor time from the following tests, and those depend on time limits themselves.

Take a run in which only one worker appears. Under the present lines workers.size() is 1, ASSERT_EQ reports 1 against 2U, and the test returns. The folder objects are destroyed, the tool keeps running, and the file with its messages is removed without anyone having read it. With the new lines the same failure prints tool.messages() next to the two numbers. Then the tool gets SIGKILL and is waited for, and the one worker is ended as well.

I want this tied to scope, because the early return is hidden inside a macro. A cleanup call before each ASSERT_EQ would have to be repeated in every test and would be forgotten in the next one. Replacing ASSERT_EQ by EXPECT_EQ is no way out either, since the lines that follow index workers[0]. So a small class, WatchedTool, owns a RunningTool and ends it in its destructor.

A destructor in RunningTool itself would be the obvious alternative. That class is declared in a header that other tests may use, and some of them may rely on the process outliving the object. Keeping the guard next to the tests that need it avoids that question.

The destructor must not act when the tool has already been waited for. Once status has returned, the process number no longer belongs to the tool, and a signal to it could in principle reach a stranger. WatchedTool::status therefore sets ended_ before it forwards, and the destructor returns at once when that flag is set. This is why status is not const here and why the tests declare the tool without const.

There is one more value to be careful with. I do not know what start_tool gives when it cannot start the tool, but -1 would be a usual answer, and kill with -1 addresses every process the user may signal. The destructor therefore also returns when process() is not positive. That costs one comparison and rules out a very unpleasant failure.

The order inside the destructor matters. The workers have to be listed while the tool still lives, because afterwards they are no longer its children. Then the tool is killed first, since killing a worker first would let the tool go on with the next seed. Only then does each listed worker get SIGKILL and a wait. A worker started between the listing and the kill is not in the list. WorkersGoWithTheirParent checks that workers end once their parent is gone, so that short window should close by itself.

Waiting for the workers matters because of the output folder. In each test the folder is declared before the tool, so it is destroyed after it. If the destructor returned while a worker was still writing, the removal of the folder could race with that worker. Inside WatchedTool the same rule applies to folder_ and tool_: folder_ is declared first, because its path is needed to start the tool.

For the wait I take over the logic that WorkersGoWithTheirParent has in its loop. It polls with runs and afterwards reads the state from /proc, accepting "Z" or a process that is gone. That becomes state_of, has_ended and wait_for_end, with the same limit of 1000 polls of 10 ms. The check accepts the same two states as before and still prints the state on failure. One thing improves: an orphan that stays a zombie counts as ended on the first poll that sees it, whereas runs stays true for a zombie and the present loop goes through all its 1000 polls.

The messages file moves into the class too. Four of the places create a second folder named other only to hold that file, and they spell out the same pair of streams. With the constructor that takes words and variables, the class does this itself and messages() returns the text. The test on the terminal and the test of closed streams need other streams, so a second constructor takes a ToolStreams. On the terminal the failed count shows terminal.text(), because that is where the messages go.

The two constructors need some care with braces. A list such as {"/dev/null", terminal.path()} could become a ToolStreams or a vector of strings, since a path converts to std::string, and the call would be ambiguous. Both callers therefore write test::ToolStreams by name, and for closed streams this is test::ToolStreams{}.

A guard that only acts in failing tests can break without anyone noticing, so it needs a test of its own. It starts an endless run in an inner block, keeps the tool's process number and those of its two workers, and leaves the block without calling status. After that, has_ended must be true for all three. I do not check the output folder there, because what a worker leaves behind after SIGKILL is a different question from whether it has ended.

For a run in which nothing goes wrong, the tests send the same signals and expect the same statuses, texts and names. For example, expect_others_to_finish still kills workers[0], still expects status 1 and still compares the complete message about seed 1. Since status has been called by then, the destructor has nothing left to do when the function returns.

@@ -60,6 +60,95 @@
 // that nobody has reaped still counts as running here.
 bool runs(pid_t process) {
   return ::kill(process, 0) == 0;
+}
+
+/// The state letter of a process, or "gone" when there is no such process.
+std::string state_of(pid_t process) {
+  // The stat file begins with the pid, the name and then the state letter. When the file cannot
+  // be opened, every read fails and state stays "gone".
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string number;
+  std::string name;
+  std::string state = "gone";
+  stat >> number >> name >> state;
+  return state;
+}
+
+/// Whether a process does nothing any more.
+bool has_ended(pid_t process) {
+  // Where nobody reaps the orphans of a container they stay as zombies.
+  const std::string state = state_of(process);
+  return state == "Z" || state == "gone";
+}
+
+/// Waits, for ten seconds at most, until a process has ended.
+/// \return whether it has
+bool wait_for_end(pid_t process) {
+  for (int i = 0; i < 1000 && !has_ended(process); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return has_ended(process);
+}
+
+/// The tool while a test watches it. When the test stops before it has asked for the status, as
+/// after a failed ASSERT, the tool and its workers are ended.
+class WatchedTool {
+ public:
+  /// Keeps the messages of the tool, in a folder apart from its output, and drops what it prints.
+  explicit WatchedTool(const Words& words, const std::vector<std::string>& variables = {})
+      : tool_(words, {"/dev/null", folder_.path() / "messages"}, variables) {}
+  /// The streams go where the test wants them; `messages` has nothing then.
+  WatchedTool(const Words& words, const test::ToolStreams& streams) : tool_(words, streams) {}
+  ~WatchedTool() {
+    // Signals to a number that is not positive would reach more than one process.
+    if (ended_ || tool_.process() <= 0) {
+      return;
+    }
+    // Listed first, since they are no children of the tool any more once it is gone.
+    const auto workers = tool_.workers();
+    ::kill(tool_.process(), SIGKILL);
+    static_cast<void>(tool_.status());
+    for (const pid_t worker : workers) {
+      ::kill(worker, SIGKILL);
+      EXPECT_TRUE(wait_for_end(worker)) << state_of(worker);
+    }
+  }
+  WatchedTool(const WatchedTool&) = delete;
+  WatchedTool& operator=(const WatchedTool&) = delete;
+
+  [[nodiscard]] pid_t process() const { return tool_.process(); }
+  [[nodiscard]] std::vector<pid_t> wait_for_workers(std::size_t number) const {
+    return tool_.wait_for_workers(number);
+  }
+  [[nodiscard]] std::string messages() const {
+    return test::file_text(folder_.path() / "messages");
+  }
+  /// As for `RunningTool`; the tool has ended afterwards.
+  [[nodiscard]] int status() {
+    ended_ = true;
+    return tool_.status();
+  }
+
+ private:
+  // Before the tool, which writes into it.
+  TemporaryFolder folder_;
+  RunningTool tool_;
+  bool ended_ = false;
+};
+
+// The other tests rely on this when they stop at a failed ASSERT.
+TEST(WatchedTools, EndWithTheirWorkersWhenTheTestStops) {
+  const TemporaryFolder folder;
+  std::vector<pid_t> processes;
+  {
+    const WatchedTool tool(long_run(folder, "summary", "1-100", endless_events));
+    processes = tool.wait_for_workers(2);
+    ASSERT_EQ(processes.size(), 2U) << tool.messages();
+    processes.push_back(tool.process());
+  }
+  for (const pid_t process : processes) {
+    EXPECT_TRUE(has_ended(process)) << state_of(process);
+  }
 }
 
 /// With these the tool is on a file system without files that have no name.
@@ -93,14 +182,11 @@
 void expect_others_to_finish(const TemporaryFolder& folder, Words words, const Names& others,
                              std::ptrdiff_t hidden = 0,
                              const std::vector<std::string>& variables = {}) {
-  // A second folder takes the messages, so that the output folder holds only what the tool writes.
-  const TemporaryFolder other;
-  // Standard output goes to /dev/null and standard error into the messages file.
-  const RunningTool tool(words, {"/dev/null", other.path() / "messages"}, variables);
+  WatchedTool tool(words, variables);
   // Two workers are expected because of --jobs 2. The expected message shows that the first listed
   // child is taken to be the worker of seed 1.
   const auto workers = tool.wait_for_workers(2);
-  ASSERT_EQ(workers.size(), 2U);
+  ASSERT_EQ(workers.size(), 2U) << tool.messages();
   // Killing only after the hidden names appear makes sure the worker is caught while it writes.
   // With hidden 0 this returns at once.
   wait_for_hidden_names(folder, hidden);
@@ -108,7 +194,7 @@
   // One killed worker makes the whole run end with status 1, yet the expected names below show the
   // other seeds still finish.
   EXPECT_EQ(tool.status(), 1);
-  EXPECT_EQ(test::file_text(other.path() / "messages"),
+  EXPECT_EQ(tool.messages(),
             "velquon-events: the worker of seed 1 was ended by signal 9 (Killed)\n");
   // Only the others' finished outputs may remain: nothing of seed 1 is left, neither a partial
   // file nor a hidden name.
@@ -143,22 +229,20 @@
 
 TEST(SeedRuns, AreNotDisturbedByWhatTheirParentIgnores) {
   const TemporaryFolder folder;
-  const TemporaryFolder other;
   // Dispositions set to SIG_IGN survive the exec done by posix_spawn, so the tool starts with both
   // signals ignored.
   std::signal(SIGCHLD, SIG_IGN);
   std::signal(SIGHUP, SIG_IGN);
-  const RunningTool tool(long_run(folder, "summary", "1-3", "20000"),
-                         {"/dev/null", other.path() / "messages"});
+  WatchedTool tool(long_run(folder, "summary", "1-3", "20000"));
   // Restored right after the start, so that this test process keeps its default handling.
   std::signal(SIGCHLD, SIG_DFL);
   std::signal(SIGHUP, SIG_DFL);
-  ASSERT_EQ(tool.wait_for_workers(2).size(), 2U);
+  ASSERT_EQ(tool.wait_for_workers(2).size(), 2U) << tool.messages();
   ::kill(tool.process(), SIGHUP);
   // The tool inherited an ignored SIGHUP, so that signal must not end it: status 0, no message,
   // and all three seeds written.
   EXPECT_EQ(tool.status(), 0);
-  EXPECT_EQ(test::file_text(other.path() / "messages"), "");
+  EXPECT_EQ(tool.messages(), "");
   EXPECT_EQ(folder.names().size(), 3U);
 }
 
@@ -168,11 +252,9 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     for (const char* format : {"summary", "cwd"}) {
       const TemporaryFolder folder;
-      const TemporaryFolder other;
-      const Words words = long_run(folder, format, "1-100", endless_events);
-      const RunningTool tool(words, {"/dev/null", other.path() / "messages"});
+      WatchedTool tool(long_run(folder, format, "1-100", endless_events));
       const auto workers = tool.wait_for_workers(2);
-      ASSERT_EQ(workers.size(), 2U);
+      ASSERT_EQ(workers.size(), 2U) << tool.messages();
       // A short pause lets the workers begin writing before the signal.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ::kill(tool.process(), signal);
@@ -183,7 +265,7 @@
         // Every worker must have ended by the time the tool's status is known.
         EXPECT_FALSE(runs(worker));
       }
-      const std::string messages = test::file_text(other.path() / "messages");
+      const std::string messages = tool.messages();
       EXPECT_TRUE(is_one_message(messages)) << messages;
       // The single message counts the completed seeds, and none of the 100 is complete.
       EXPECT_NE(messages.find(" 0 of 100 seeds are complete"), std::string::npos) << messages;
@@ -209,29 +291,15 @@
 // their parent is gone.
 TEST(SeedRuns, WorkersGoWithTheirParent) {
   const TemporaryFolder folder;
-  const TemporaryFolder other;
-  const RunningTool tool(long_run(folder, "summary", "1-100", endless_events),
-                         {"/dev/null", other.path() / "messages"});
+  WatchedTool tool(long_run(folder, "summary", "1-100", endless_events));
   const auto workers = tool.wait_for_workers(2);
-  ASSERT_EQ(workers.size(), 2U);
+  ASSERT_EQ(workers.size(), 2U) << tool.messages();
   ::kill(tool.process(), SIGKILL);
   // The result is -1 because the tool did not exit by itself.
   EXPECT_EQ(tool.status(), -1);
   for (const pid_t worker : workers) {
-    // Polls every 10 ms, 1000 times at most, so about ten seconds per worker.
-    for (int i = 0; i < 1000 && runs(worker); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Where nobody reaps the orphans of a container they stay as zombies.
-    std::ifstream stat("/proc/" + std::to_string(worker) + "/stat");
-    // The stat file begins with the pid, the name and then the state letter. When the file cannot
-    // be opened, every read fails and state stays "gone".
-    std::string number;
-    std::string name;
-    std::string state = "gone";
-    stat >> number >> name >> state;
     // A zombie counts as ended; SIGKILL is sent afterwards in any case.
-    EXPECT_TRUE(state == "Z" || state == "gone") << state;
+    EXPECT_TRUE(wait_for_end(worker)) << state_of(worker);
     ::kill(worker, SIGKILL);
   }
   EXPECT_EQ(folder.names(), Names{});
@@ -272,10 +340,10 @@
 TEST(SeedRunsOnATerminal, AMessageHasTheRowOfTheBar) {
   const TemporaryFolder folder;
   Terminal terminal;
-  const RunningTool tool(with(long_run(folder, "summary", "1-2", some_events), {"--progress"}),
-                         {"/dev/null", terminal.path()});
+  WatchedTool tool(with(long_run(folder, "summary", "1-2", some_events), {"--progress"}),
+                   test::ToolStreams{.out = "/dev/null", .messages = terminal.path()});
   const auto workers = tool.wait_for_workers(2);
-  ASSERT_EQ(workers.size(), 2U);
+  ASSERT_EQ(workers.size(), 2U) << terminal.text();
   // Waits up to 30 seconds for the first output.
   for (int i = 0; i < 3000 && terminal.text().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -330,9 +398,9 @@
 // descriptor 1 or 2, which are expected to point to /dev/null.
 TEST(ClosedStreams, AreNoDataFilesOfTheTool) {
   const TemporaryFolder folder;
-  const RunningTool tool({"--type", "pi0", "--energy", "100", "--events", endless_events,
-                          "--format", "summary", "--output", folder.path() / "summary.json"},
-                         {});
+  WatchedTool tool({"--type", "pi0", "--energy", "100", "--events", endless_events, "--format",
+                    "summary", "--output", folder.path() / "summary.json"},
+                   test::ToolStreams{});
   const fs::path files = "/proc/" + std::to_string(tool.process()) + "/fd";
   std::error_code none;
   // Waits up to 30 seconds until the output file shows among the open descriptors.
